A scripted headless game leaves nothing on disk for a person to look at. When one runs past its time limit, all that comes out is a tick. To see what the player would have seen, someone has to add picture-saving calls to the test and rebuild.

Let the environment variable SG_HEADLESS_RECORD name an existing folder. The run then leaves there a picture of each frame whose pixels changed, and a run.txt giving, with their ticks, those frames and their texts, the input delivered, the sounds started and an exceeded limit. Without the variable, runs behave as today.

The headless host already knows everything that would explain a scripted game, but it keeps that knowledge in memory. Present overwrites frame and texts each time, so only the last picture survives, and TakeEvents erases an event as soon as it is handed over. When CheckLimit throws, HeadlessTimeout carries just the value of now. A tick such as 1000048 says nothing about which screen the game was stuck on or whether the last click was ever taken.

There is already a way to get a picture, because SavePng writes the last frame for a person to look at. It has to be called from the test, though, which means changing and rebuilding the test and guessing the right moment beforehand. An onPresent callback could save each frame, but many tests probably use that hook to drive their script, and it sees neither input nor sounds as they happen. The need is for something switched on from outside, for any existing test.

That is why I choose an environment variable over a new member on HeadlessHost. A member would have to be set in the test's code, which is the very step I want to avoid, and it would widen the class for a purely diagnostic purpose. SG_HEADLESS_RECORD names a folder, and when it is unset or empty RecordFolder returns null and nothing is written. I read it on each use instead of caching it, so a test can set it after the process has started. The lookup is small next to the copy of 480000 pixels that Present makes anyway.

Saving every Present would be unmanageable. By default one Present costs 16 virtual milliseconds, so a minute of game is up to 3750 frames, and a menu waiting for a click probably shows the same picture again and again. I therefore save a frame only if its pixels differ from those of the frame before. The comparison has to happen before frame.assign, because afterwards the old pixels are gone. It also sits behind the folder test, so an ordinary run does not pay for it.

The host is told through rowsWritten which rows may have changed, and that looks like a cheaper test. But the pointer may be null, meaning that any row may have changed, and a flagged row can still hold the same pixels as before. Comparing the pixels gives the exact answer with one std::equal, so I leave that parameter unnamed as it is.

The first frame needs care. The constructor fills frame with zeros, and index 0 is black in the palette, so a game that opens on a black screen would compare equal to a frame that was never shown. The condition frames == 0 makes the first Present count as changed whatever it holds. The opposite limitation is deliberate: if the drawn texts differ but the pixels do not, no new entry appears, since there is nothing new to see.

Take a host with its default clock, where now is 1000000 and refreshMs is 16, and call StartLimit(40), so that limitMs becomes 1000040. The game presents one picture twice and then a different one. Today the third Present moves now to 1000048, CheckLimit throws HeadlessTimeout{1000048}, and the disk holds nothing. With recording on in a fresh process, 00000.png is written for tick 1000000 and 00001.png for tick 1000032, the second Present at 1000016 adds nothing, and run.txt ends with "1000048 limit 1000040 exceeded". The exception and its value are the same.

The tick beside a frame is the one at which it was presented, so RecordFrame runs before now += refreshMs. It also runs before onPresent, so a callback that throws or moves the clock cannot lose or misdate the picture. For input I write the tick of delivery first and the scripted tick after it: a click scripted for 1000020 and taken at 1000032 reads "1000032 click, due 1000020". That gap is often what one wants to know when a script and a game disagree. For a sound, the line carries the same file, slot, volume and pan that Play has just put into plays, plus a word when it loops.

Runs that fail tend to end abruptly, so RecordLine opens run.txt, writes one line and lets it close again. A stream held open for the whole process could lose its tail if an exception nobody catches ends the program. Opening a file per line is slow in principle, but there are few lines compared with the work of compressing the pictures. The first line that a process manages to write truncates the file, and later ones append.

One process may create several hosts, each starting again at tick 1000000. Picture numbers therefore come from a counter shared by the process, so a second host cannot overwrite the first one's pictures, and the constructor writes a "host created" line to mark where a new run begins. Two processes recording into one folder at the same time would still collide, so tests run in parallel need a folder each. Pictures from an older, longer run may also stay behind, but run.txt names those that belong to the present one.

Recording must not alter the outcome of a test, so its failures do not throw. If run.txt cannot be opened, most likely because the folder does not exist, one message goes to stderr and the game goes on. If only a picture fails, its entry says "(not written)". I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. None of the recording code touches now, the script or plays.

A test should set the variable to a temporary folder, present two equal frames and a different one, and expect two new pictures. It should not expect the first to be 00000.png, since an earlier host in the same process may have used that number. It should also check that an all-black first frame is saved, that run.txt holds the click, the sound and the exceeded limit with their ticks, and that HeadlessTimeout still carries the same tick. A last case with the variable empty should find the folder untouched.

@@ -3,11 +3,18 @@
  * Present move forward. Scripted events come out once the clock reaches their tick, while the last
  * frame shown, its texts and the sounds started are kept for inspection. The sound device and its
  * buffers hold a reference to the host and read the same clock, so the host must outlive them.
+ *
+ * When the environment variable SG_HEADLESS_RECORD names an existing folder, the run is also kept
+ * there: a numbered PNG for each frame whose pixels changed, and run.txt, which lists with their
+ * ticks those frames and their texts, the input delivered, the sounds started and a passed limit.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/errors.h"
 #include "platform/palette.h"
@@ -15,14 +22,74 @@
 
 namespace sg {
 
+// ---- recording: a run kept on disk for a person to look through ----
+
+namespace {
+
+// The folder to record into; null when the variable is unset or empty.
+const char* RecordFolder() {
+    const char* folder = std::getenv("SG_HEADLESS_RECORD");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Adds an entry to run.txt. The file is opened anew each time, so that it is complete however the
+// run ends; the first entry of the process replaces an older recording. A failure is told once
+// and otherwise ignored, since recording must not change how a test ends.
+void RecordLine(uint64_t at, const std::string& what) {
+    static bool begun = false, warned = false;
+    const char* folder = RecordFolder();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/run.txt";
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    if (!out) {
+        if (!warned) std::fprintf(stderr, "SG_HEADLESS_RECORD: cannot write %s\n", path.c_str());
+        warned = true;
+        return;
+    }
+    begun = true;
+    out << at << ' ' << what << '\n';
+}
+
+// Saves the host's last frame and lists it with its texts. The numbers run on through the whole
+// process, so that a second host does not overwrite the pictures of the first.
+void RecordFrame(const HeadlessHost& host, const std::string& folder) {
+    static int next = 0;
+    char name[24];
+    std::snprintf(name, sizeof name, "%05d.png", next++);
+    std::string entry = std::string("frame ") + name;
+    if (!host.SavePng(folder + "/" + name)) entry += " (not written)";
+    for (const auto& t : host.texts)
+        entry += "\n    \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+    RecordLine(host.now, entry);
+}
+
+std::string DescribeEvent(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Move: {
+            char text[64];
+            std::snprintf(text, sizeof text, "move to %g, %g", e.x, e.y);
+            return text;
+        }
+        case InputEvent::Kind::Click: return "click";
+        case InputEvent::Kind::Close: return "close";
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::string programFolder)
-    : frame(static_cast<size_t>(kScreenW) * kScreenH, 0), folder_(std::move(programFolder)) {}
+    : frame(static_cast<size_t>(kScreenW) * kScreenH, 0), folder_(std::move(programFolder)) {
+    RecordLine(now, "host created");
+}
 
 void HeadlessHost::Push(uint64_t at, InputEvent e) { script_.emplace(at, e); }
 
 // A limit of 0 means none; with 1000, tick 1000 still passes and 1001 throws.
 void HeadlessHost::CheckLimit() {
-    if (limitMs != 0 && now > limitMs) throw HeadlessTimeout{now};
+    if (limitMs == 0 || now <= limitMs) return;
+    RecordLine(now, "limit " + std::to_string(limitMs) + " exceeded");
+    throw HeadlessTimeout{now};
 }
 
 // Wraps at midnight: a start of 86399.5 with now at 1000 gives 0.5.
@@ -37,15 +104,21 @@
 
 void HeadlessHost::TakeEvents(std::vector<InputEvent>& out) {
     while (!script_.empty() && script_.begin()->first <= now) {
+        RecordLine(now, DescribeEvent(script_.begin()->second) + ", due " + std::to_string(script_.begin()->first));
         out.push_back(script_.begin()->second);
         script_.erase(script_.begin());
     }
 }
 
 void HeadlessHost::Present(const uint8_t* pixels, const std::vector<DrawnText>& drawn, const uint8_t*) {
+    // Compared while frame still holds the previous picture; the first one always counts as
+    // changed, even when it is as black as the frame the host starts with.
+    const char* folder = RecordFolder();
+    const bool record = folder != nullptr && (frames == 0 || !std::equal(frame.begin(), frame.end(), pixels));
     frame.assign(pixels, pixels + static_cast<size_t>(kScreenW) * kScreenH);
     texts = drawn;
     ++frames;
+    if (record) RecordFrame(*this, folder);
     // The clock moves before the callback, which therefore sees the time after this frame; the
     // limit comes last, so even the frame that exceeds it is recorded.
     now += refreshMs;
@@ -92,6 +165,9 @@
         loop_ = (flags & 1) != 0;
         start_ = host_.now;
         host_.plays.push_back({file_, slot_, volume_, pan_, flags, host_.now});
+        RecordLine(host_.now, "sound " + file_ + ", slot " + std::to_string(slot_) + ", volume " +
+                                  std::to_string(volume_) + ", pan " + std::to_string(pan_) +
+                                  (loop_ ? ", looping" : ""));
     }
     void SetVolume(int v) override { volume_ = v; }
     void SetPan(int p) override { pan_ = p; }
